For a dart that was corrected after it was first stored, the status reply shows only the receipt of the current correction. While that correction is still "pending", the desktop cannot tell whether the cloud already has the throw itself or has received nothing for this dart. Each listed dart with a revision above 1 should also carry "first_status": the status of its revision 1 event, under the same rules as "status", including "local" in local test and "unassigned" where no receipt applies. Darts at revision 1 should keep exactly the fields they have today.

Today build_dart_list reads one receipt per dart, the one for the current revision. The status starts as "unassigned", a stored receipt replaces it when the game belongs to the current owner and no local test runs, and a local test finally overwrites it with "local". For a dart that was never corrected, this is the full picture. For a corrected dart it covers only the latest event, although the pipeline stores revision 1 as "kv77.throw" and later revisions as "kv77.throw.correction", each with its own receipt.

Take a dart at revision 2 in a game of the current owner, where the first throw has the receipt "applied" and the correction has none yet. The present code gives "revision": 2 and "status": "pending". If the first throw is waiting as well, the entry has the same two values. The desktop therefore cannot separate "the cloud has the old field and waits for the new one" from "the cloud has nothing". With the new code the first case also gives "first_status": "applied", and the second gives "first_status": "pending".

The second lookup needs the same rules as the first: "local" in a local test, "unassigned" without a game or for a game of another owner, and otherwise the stored receipt, or "unassigned" when the event is unknown. If I copied the condition into a second branch, the two could drift apart. I therefore move the rules into a local helper, throw_status, which takes the revision and the event kind. It also takes the context as a pointer, so a dart without a game goes through the same path and the caller needs no special case.

I considered reporting the revision directly before the current one. For revision 3 that would describe another correction, which may be pending even though the throw arrived long ago. I also considered searching backwards for the newest revision the cloud accepted. That would force this function to decide what "duplicate" or "board_only" mean for the dart shown, and it would add one journal read per revision. Revision 1 answers the question of whether the throw itself arrived, and it costs at most one extra receipt read per corrected dart.

The key is present only when revision is above 1. For an uncorrected dart it would repeat "status", and a reader of the reply would have to learn that the copy means nothing. Leaving it out also keeps those entries exactly as they are, so code that compares them whole is not affected. I set the key on list.back() right after the entry is appended, which leaves the construction of the common fields alone. The timing still describes only the current revision.

The order of reads for the current revision stays: first the receipt, then the delivery timing, each ending the list on an error. The read for the first event comes after both, and its error ends the list in the same way, so a failing journal is not disguised as "unassigned". Since the helper already returns "local" in a local test, the later overwrite of status has no purpose and goes away. Timing is still read for a decided context in local test.

One edge case is a corrected dart whose revision 1 event was never stored, which is probably possible when its field was undetermined at first. The receipt lookup then returns nothing and "first_status" is "unassigned", which is the text a missing event already gets in "status". The lookup uses the same context and key as the correction. This is right because the game of a dart is decided once per key, so both events belong to the same owner, board and session.

A test should store a throw and its correction for "acct-1", acknowledge only the throw, and expect "status" "pending" with "first_status" "applied". It should also check that a revision 1 entry has no "first_status", that a local test gives "local" in both fields, and that another current owner gives "unassigned" in both. A corrected dart without a game should also give "unassigned" twice, with null timing.

@@ -2,7 +2,9 @@
  * Builds the list of up to three darts for the status reply, from the last detection and the dart
  * memory kept by the pipeline. Each entry's key and revision are the ones the pipeline used when
  * it stored the dart, so the journal lookups find the stored events. Receipt and delivery timing
- * are read from the journal only for darts with a decided game context.
+ * are read from the journal only for darts with a decided game context. A corrected dart also
+ * carries the status of its first event, so that a waiting correction does not hide whether the
+ * throw itself reached the cloud.
  */
 #include "service/dart_list.hpp"
 
@@ -24,6 +26,22 @@
   if (!obj.is_object()) return kNull;
   auto it = obj.find(key);
   return it == obj.end() ? kNull : *it;
+}
+
+// The status of one event of a dart: "local" in local test, else its stored receipt. The receipt is
+// read only for games of the current owner; without a game, for another owner's game or with an
+// empty receipt the status is "unassigned".
+Result<std::string> throw_status(Journal& journal, const GameContext* context, const std::string& key,
+                                 std::int64_t revision, const char* kind, bool local_test,
+                                 const Json& current_owner) {
+  if (local_test) return "local";
+  if (!context || !current_owner.is_string() || current_owner.get_ref<const std::string&>() != context->owner) {
+    return "unassigned";
+  }
+  auto receipt = event_receipt(journal, context->owner, context->board_id, cloud_session_text(*context), key,
+                               revision, kind);
+  if (!receipt) return fail(receipt.error());
+  return receipt->value_or("unassigned");
 }
 
 }  // namespace
@@ -58,31 +76,30 @@
     const GameContext* context =
         decided != contexts.end() && decided->second.has_value() ? &*decided->second : nullptr;
 
-    std::string status = "unassigned";
+    auto status = throw_status(journal, context, key, revision, kind, local_test, current_owner);
+    if (!status) return fail(status.error());
     Json timing = nullptr;
     if (context) {
       const std::string session = cloud_session_text(*context);
-      // The receipt is read only for games of the current owner and outside local test; an empty
-      // receipt keeps "unassigned".
-      if (!local_test && current_owner.is_string() && current_owner.get_ref<const std::string&>() == context->owner) {
-        auto receipt = event_receipt(journal, context->owner, context->board_id, session, key, revision, kind);
-        if (!receipt) return fail(receipt.error());
-        if (*receipt) status = **receipt;
-      }
       // Timing is read for every decided context, in local test too.
       auto delivery = event_delivery_timing(journal, context->owner, context->board_id, session, key, revision, kind);
       if (!delivery) return fail(delivery.error());
       timing = std::move(*delivery);
     }
-    if (local_test) status = "local";
 
     list.push_back(Json{{"dart", member(entry, "id")},
                         {"event", member(entry, "event")},
                         {"observation", build_throw_observation(entry)},
                         {"revision", revision},
                         {"round", member(entry, "round")},
-                        {"status", std::move(status)},
+                        {"status", std::move(*status)},
                         {"timing", std::move(timing)}});
+    // Only a corrected dart has a first event besides the current one: revision 1 of the same game.
+    if (revision > 1) {
+      auto first = throw_status(journal, context, key, 1, "kv77.throw", local_test, current_owner);
+      if (!first) return fail(first.error());
+      list.back()["first_status"] = std::move(*first);
+    }
   }
   return list;
 }
